The helpers that prepare fresh directories and a closed handle for the robustness tests ignore the results of the Windows calls they make. If a directory of the same name is left over from an ended process, a test gets it back with its old files, and a shortcut from an earlier run can pass for a newly written one. If a call fails outright, the test gets a path that does not exist or a value that never was a handle. A fresh directory must really be newly created, and a failed call must stop the test with an error naming the call and its Windows error code.

Both `freshDirectory` and `closedHandle` promise a test a particular input, and neither checks that it got one. `freshDirectory` calls `GetTempPathA` and `CreateDirectoryA` and discards both results. `closedHandle` does the same with `CreateEventA` and `CloseHandle`. As long as every call succeeds, the promise holds. When one fails, the helper still returns something that looks normal, and the test goes on with a wrong premise.

The worst case is a directory that already exists. The name is built from the process id, a counter and the tag. That separates concurrent processes, and it separates calls within one process. It does not separate a process from an earlier one that has ended, because Windows reuses process ids and the counter starts from 0 in every process. `freshDirectory` only creates directories, so whether an old one is still there depends on somebody else having removed it.

Suppose an ended process with id 4120 left a directory whose name ends in `4120-1-soak`, with `soak.lnk` inside. A new process that also gets id 4120 makes its first call with the tag `soak`. Under the present lines `InterlockedIncrement` gives 1, the same name is built, `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the old path is returned as fresh. The soak test asks whether `soak.lnk` exists in that directory, so it could get a yes from the old file even if `winCreateShortcut` wrote nothing. That is a false pass, which is worse than a failure.

With the new lines, the same call sees the failure, recognises `ERROR_ALREADY_EXISTS` and goes round the loop. The counter gives 2, the name ends in `4120-2-soak`, and if that name is free the directory is created and returned with its backslash. The old directory is left alone. A successful `CreateDirectoryA` is exactly the evidence I need, because the call never succeeds on a name that is already taken. Checking for existence first would leave a gap between the check and the creation, so I let the creation itself decide.

I considered emptying the old directory and using it again. That needs a recursive delete, which can fail on a file that is still open, and it would destroy whatever a crashed run left for someone to inspect. Taking the next number is simpler and already fits the counter. The counter remains a static that is advanced with `InterlockedIncrement`, so two threads that both retry still get different numbers. The loop needs no limit of its own, since it goes round only when a name is taken and the directories left behind are finite in number.

Any other error from `CreateDirectoryA` has to end the loop. If the temporary directory is missing, for instance, every number would fail in the same way, and retrying would never finish. Today that failure yields a path to a directory that does not exist, and the shortcut call that follows would probably be blamed for it. I throw a `std::runtime_error` instead, and its text holds the call, the directory and the error code. Returning an empty string would be no better, because callers append a file name directly and would end up with a relative path.

`GetTempPathA` has two ways to go wrong. It returns 0 on failure, and when the buffer is too small it returns the size it needs without delivering the path. In both cases the present code builds a `std::string` from the local array `temp`, which was never initialised, so the behaviour is undefined. I move the call into a small function that accepts only a length between 1 and `MAX_PATH - 1`. I keep the buffer at `MAX_PATH`, since a longer temporary path would be of no use to `CreateDirectoryA`, which has a lower limit for ordinary paths.

For a path that is too long there is no error from `GetLastError` to report, because the call merely asks for more room. I report `ERROR_INSUFFICIENT_BUFFER` there, which is 122 and describes the situation. When the path does fit, I construct the string from the returned length, which gives the same text as reading up to the terminator. The name that follows is also assembled as before, so the first call on a clean machine yields the same path as today.

In `closedHandle`, a failed `CreateEventA` gives null. The present lines pass null to `CloseHandle` and return `java(nullptr)`, which is 0. The pipe rows use this value under the description "a closed handle", so such a row would really be trying the null handle, and its answer might well look right. A failed `CloseHandle` is the opposite problem, since the value returned would still belong to an open event. With the new lines both cases throw, and for a handle value such as 0x1A4 that is created and closed properly the function returns 0x1A4 as it does now.

Every throw goes through one helper, `windowsFailure`, so the messages have a single form. For a failed event with error 8 the text is "CreateEventA failed with Windows error 8". I read `GetLastError` into a local before building any text, because constructing strings can allocate and an allocation could change the thread's last error. The helper therefore takes the code as an argument and does not fetch it itself.

Signatures stay as they are, so callers compile unchanged. What they can notice is the exception, and a directory number that may be higher than the count of calls. GoogleTest normally turns an escaped exception into a failure of the running test, which is the result I want. On a thread that a test starts itself, it would end the process, but with these helpers that is still preferable to a misleading pass. The comment at the top of the file and the ones above both functions should mention the new behaviour.

A test could pin the main case down by calling `freshDirectory` once, reading the number out of the name, and creating the directory with the next number and the same tag by hand, with a file in it. The second call must then return a different path, and that file must not exist under it. The failure paths of `GetTempPathA` and `CreateEventA` are hard to provoke without replacing the Windows calls, so for `closedHandle` I would check only that the value is not 0.

@@ -3,12 +3,14 @@
  * result can be compared with the expected one. raisedBy and the fingerprint overloads produce
  * these strings, and judge compares them, allowing for injected failures. The remaining helpers
  * supply awkward inputs: edge integers, unusual UTF-16 text, fresh directories and a closed
- * handle.
+ * handle. The directories and the handle come from Windows calls, and their helpers throw
+ * std::runtime_error when such a call fails, so that no test runs on an input it did not ask for.
  */
 #include "answers.h"
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace robust {
 
@@ -41,12 +43,33 @@
 }
 
 namespace {
+// What the input helpers throw when a Windows call fails. The error is an argument because it has
+// to be read right after the call, before building a text can change it.
+std::runtime_error windowsFailure(const std::string& call, DWORD error) {
+    return std::runtime_error(call + " failed with Windows error " + std::to_string(error));
+}
+
 // std::hash promises equal results only within one run, so compare these texts in the same process
 // and never store them.
 std::string hashed(const char* kind, size_t length, size_t hash) {
     char text[64];
     std::snprintf(text, sizeof text, "%s:%zu:%08zx", kind, length, hash);
     return text;
+}
+
+// The temporary directory, with the trailing backslash that GetTempPathA writes.
+std::string temporaryDirectory() {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw windowsFailure("GetTempPathA", error);
+    }
+    // For a longer path the call returns the size it needs, and temp does not hold the path.
+    if (length >= MAX_PATH) {
+        throw windowsFailure("GetTempPathA", ERROR_INSUFFICIENT_BUFFER);
+    }
+    return std::string(temp, length);
 }
 } // namespace
 
@@ -122,24 +145,41 @@
     return text;
 }
 
-// Process id and counter keep names apart between concurrent processes and calls; the returned
+// Process id and counter keep names apart between concurrent processes and calls. Windows reuses
+// process ids, though, so an ended process may have left a directory of the same name. Its files
+// could pass for new ones, so a name that is taken is skipped for the next number. The returned
 // path ends in a backslash, ready for a file name.
 std::string freshDirectory(const char* tag) {
     static LONG counter = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string directory = std::string(temp) + "orviwin-robust-" + std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(InterlockedIncrement(&counter)) + "-" + tag;
-    CreateDirectoryA(directory.c_str(), nullptr);
-    return directory + "\\";
+    const std::string prefix =
+        temporaryDirectory() + "orviwin-robust-" + std::to_string(GetCurrentProcessId()) + "-";
+    for (;;) {
+        const std::string directory = prefix + std::to_string(InterlockedIncrement(&counter)) + "-" + tag;
+        if (CreateDirectoryA(directory.c_str(), nullptr)) {
+            return directory + "\\";
+        }
+        const DWORD error = GetLastError();
+        // Any other error would come back for every number.
+        if (error != ERROR_ALREADY_EXISTS) {
+            throw windowsFailure("CreateDirectoryA for " + directory, error);
+        }
+    }
 }
 
 bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Windows may reuse the value for the next handle opened, so use it promptly.
+// Windows may reuse the value for the next handle opened, so use it promptly. Without the checks a
+// failed CreateEventA would give 0, which never was a handle, and a failed CloseHandle an open one.
 jint closedHandle() {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CloseHandle(event);
+    if (event == nullptr) {
+        const DWORD error = GetLastError();
+        throw windowsFailure("CreateEventA", error);
+    }
+    if (!CloseHandle(event)) {
+        const DWORD error = GetLastError();
+        throw windowsFailure("CloseHandle", error);
+    }
     return java(event);
 }
 
